When a read is routed to the wrong gene, or to none, the routing code gives no account of why. A guide hit that loses to an earlier one vanishes, a split alignment is joined without a trace, and the cover verdict does not say which end of the record fell short. With the environment variable LOXTYPER_TRACE_ROUTING set to a non-empty value, standard error should show one line for each hit dropped for overlap, joined to a gene or kept as a new gene, and one for each cover verdict. Without it, output and results stay as they are.

The routing code makes several decisions about a read and reports only their outcome. In `genes_of_read`, a hit whose stretch of the read is mostly taken by an earlier gene is dropped by `if (shadowed) continue;`. A hit on the same record and strand as an existing gene is folded into that gene, and any other hit that gets this far becomes a new `GeneHit`. The returned vector shows the surviving genes, but neither the hits that lost nor the joins that widened a gene.

The overlap test loses its most useful fact at the moment it decides. `std::any_of` yields a bool, so after it runs the code knows that some gene shadowed the hit, but not which one. Replacing it with `std::find_if` over the same range with the same predicate keeps the decision identical: a hit is dropped exactly when the search finds a gene. It also leaves an iterator to the first gene that claimed the stretch, and its record and span can go into the message. If several genes overlap the hit enough, the line names the first, which is also where `std::any_of` would have stopped.

`gene_cover` has a similar problem. `cover.whole` is one expression joining a test for the record's start and a test for its end, so a false value does not tell which end failed. I want to give each half its own bool, `start_ok` and `end_ok`, and make `cover.whole` their conjunction. The comparisons against `kGuideEndSlack` and `kReadBeyond` stay exactly as they are. The second half is now evaluated even when the first is false, but it is only arithmetic and comparisons on integers, so this has no visible effect.

As for where the text goes, the headers this file includes declare no logging call, and I do not want to guess at one. Putting a reason into `GeneCover` or `GeneHit` would change types that callers and tests construct and compare, and it would need the header to change too. A trace local to this file on standard error avoids both. However, the aligner's header says that only log lines belong on standard error, so the trace has to be off by default and start only on request. That is why I tie it to an environment variable that has to be set and non-empty.

Cost matters because these functions probably run for a large number of reads. The variable is read once, in a function-local static whose initialisation the language makes thread-safe, and each decision then tests a bool. The message strings are built only inside `if (tracing())`, so with tracing off there is no formatting and no allocation for it. The consequence is that setting the variable after the first decision in a process has no effect, which is acceptable for a diagnostic switch.

Reads may well be routed on several threads, so a message written in pieces could be broken up by another thread's output. I assemble the whole line, newline included, and hand it to a single `std::fputs`, which locks the stream for the duration of the call. Lines from different reads can still alternate. An `AlignHit` carries no read name, so each line gives the record, the strand, the span in the read and the read length instead. That does not identify a read uniquely, but it is usually enough to match a line to a read when a small input is being examined.

Take a 10000-base read whose first forward hit is record A at 0-3000 and whose second is record B at 1999-3999. They share 1001 bases of the shorter 2000, twice 1001 exceeds 2000, and B is dropped. Today nothing records this. With tracing on, the output has a line saying that A is kept, and then `read routing: dropped B (+) at 1999-3999 of 10000: more than half shared with A at 0-3000`. If B starts at 2000 and ends at 4000 instead, the shared part is exactly half, both hits stay, and both lines say kept.

For the cover verdict, take a reverse hit at 1000-9900 of a 10000-base read that covers 900-8000 of an 8100-base record. The read has only 100 bases before the record's start, fewer than the 500 of `kReadBeyond`, and the hit begins 900 bases into the record, beyond the slack of 200. So the start fails, while the end is within 100 bases and passes. At present the caller gets `whole` false and nothing that says which end failed. The new line reads `start short, end ok`, which points straight at the side to look at.

The exon part of that line needs three wordings, because `exons_2_to_last` can be false for two different reasons. Either the record's exons are known and the hit misses some of them, or no exon 2 was found among the features at all, as when `record_features` is empty. Reporting the second case as exons not covered would suggest a short read when the real cause is missing annotation. The message is built after `cover.whole` has been folded into `exons_2_to_last`, so a wholly covered gene is reported as covered even without a listed exon 2.

Tests should mainly pin down that results do not move: the hit that shares exactly half stays, the one with a single extra shared base goes, a split alignment still gives one gene, and `whole` still needs both ends. The existing checks on `genes_of_read` and `gene_cover` already touch these functions. A test of the trace itself would have to set the variable before the first call in the process, because the flag is read only once, so it would need a process of its own. The exact wording is meant for a person to read, and I would not have anything parse it.

@@ -7,10 +7,43 @@
 #include "loxtyper/reads/read_routing.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loxtyper/carried/guide.hpp"
 
 namespace loxtyper::reads {
+
+namespace {
+
+// Whether routing decisions are traced on standard error: only when LOXTYPER_TRACE_ROUTING is set
+// and not empty. The variable is read once; after that a decision costs one test of a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOXTYPER_TRACE_ROUTING");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call writes the whole line, so lines of several threads do not run into each other.
+void trace(const std::string& text) {
+    const std::string line = "read routing: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string span_text(std::int32_t start, std::int32_t end) {
+    return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Hits carry no read name, so the span and the read's length have to tell reads apart.
+std::string hit_text(std::string_view record, std::int32_t start, std::int32_t end, bool reverse,
+                     std::int32_t read_len) {
+    return std::string(record) + (reverse ? " (-) at " : " (+) at ") + span_text(start, end) + " of " +
+           std::to_string(read_len);
+}
+
+}  // namespace
 
 std::vector<GeneHit> genes_of_read(std::span<const align::AlignHit> guide_hits) {
     std::vector<GeneHit> genes;
@@ -20,12 +53,19 @@
         // gene wins. A hit is dropped when more than half of the shorter one is shared: 0-3000 and
         // 2000-4000 share 1000 of 2000 and both stay, while one more shared base would drop the
         // second.
-        const bool shadowed = std::any_of(genes.begin(), genes.end(), [&](const GeneHit& g) {
+        const auto shadow = std::find_if(genes.begin(), genes.end(), [&](const GeneHit& g) {
             const std::int32_t shared = std::min(g.query_end, h.query_end) - std::max(g.query_start, h.query_start);
             const std::int32_t shorter = std::min(g.query_end - g.query_start, h.query_end - h.query_start);
             return shared > 0 && 2 * static_cast<std::int64_t>(shared) > shorter;
         });
-        if (shadowed) continue;
+        if (shadow != genes.end()) {
+            if (tracing()) {
+                trace("dropped " + hit_text(h.target_name, h.query_start, h.query_end, h.reverse, h.query_len) +
+                      ": more than half shared with " + shadow->guide_record + " at " +
+                      span_text(shadow->query_start, shadow->query_end));
+            }
+            continue;
+        }
         // A long gene whose alignment minimap2 split in two (a large indel
         // between the read's allele and the record) is still one gene.
         const auto same = std::find_if(genes.begin(), genes.end(), [&](const GeneHit& g) {
@@ -38,10 +78,17 @@
             same->query_end = std::max(same->query_end, h.query_end);
             same->guide_start = std::min(same->guide_start, h.target_start);
             same->guide_end = std::max(same->guide_end, h.target_end);
+            if (tracing()) {
+                trace("joined " + hit_text(h.target_name, h.query_start, h.query_end, h.reverse, h.query_len) +
+                      ": its gene now spans " + span_text(same->query_start, same->query_end));
+            }
             continue;
         }
         genes.push_back(GeneHit{std::string(carried::guide_locus(h.target_name)), h.target_name, h.query_start,
                                 h.query_end, h.target_start, h.target_end, h.target_len, h.reverse, h.query_len});
+        if (tracing()) {
+            trace("kept " + hit_text(h.target_name, h.query_start, h.query_end, h.reverse, h.query_len));
+        }
     }
     return genes;
 }
@@ -58,8 +105,9 @@
     // Each end is judged alone: either the hit comes close enough to the record's end, or the read
     // runs on far enough past the hit. For a reverse hit at 1000-8000 of a 10000-base read,
     // `before` is 2000 and `after` is 1000.
-    cover.whole = (hit.guide_start <= kGuideEndSlack || before >= kReadBeyond) &&
-                  (hit.guide_len - hit.guide_end <= kGuideEndSlack || after >= kReadBeyond);
+    const bool start_ok = hit.guide_start <= kGuideEndSlack || before >= kReadBeyond;
+    const bool end_ok = hit.guide_len - hit.guide_end <= kGuideEndSlack || after >= kReadBeyond;
+    cover.whole = start_ok && end_ok;
     const reference::FeatureSpan* exon2 = nullptr;
     const reference::FeatureSpan* last = nullptr;
     for (const reference::FeatureSpan& f : record_features) {
@@ -74,6 +122,15 @@
     }
     // A wholly covered gene counts here too, even if its record lists no exon 2.
     cover.exons_2_to_last = cover.exons_2_to_last || cover.whole;
+    if (tracing()) {
+        // Exons the record does not list are told apart from exons the hit misses.
+        const char* exons = cover.exons_2_to_last ? "exons 2 to last covered"
+                            : exon2               ? "exons 2 to last not covered"
+                                                  : "no exon 2 listed";
+        trace("cover of " + hit_text(hit.guide_record, hit.query_start, hit.query_end, hit.reverse, hit.read_len) +
+              ": record bases " + span_text(hit.guide_start, hit.guide_end) + " of " + std::to_string(hit.guide_len) +
+              (start_ok ? ", start ok" : ", start short") + (end_ok ? ", end ok, " : ", end short, ") + exons);
+    }
     return cover;
 }
 
